The screen tests read device state through out-parameters, and several readings share one variable. If a Get call writes nothing, its check can be made against an earlier result. The vertex buffer slot test also reads the stride and vertex format after it selects slot 5, but never checks them.

Render states, sampler states, texture stage states, the material, the vertex format and the stream 0 binding should be read so that no check can pass on a leftover or uninitialised value. The stream binding and format should also be checked right after slot 5 is selected. Every existing expectation must stay.

The Direct3D getters return their result through a pointer, and these tests follow that shape literally. In the fixed state test, one `DWORD value` is declared at the top. The `rs` lambda captures it by reference, and the sampler and texture stage readings further down write into it as well. Every check therefore depends on two things: that the right call was made just before it, and that this call really wrote something.

The second condition is the weak one. None of these calls has its result code examined, so a getter that refuses its arguments and writes nothing goes unnoticed. The check then compares whatever the previous reading left behind. Usually that differs from the expected value and the test fails anyway, but this is luck and not design.

There is a concrete case where the luck runs out. When more than two textures are available, the last stage reading expects 2 from `D3DTSS_TEXCOORDINDEX` on stage 2, so `value` holds 2 when that block ends. `D3DZB_USEW` is also 2. The depth mode checks come next, and the first `rs(D3DRS_ZENABLE)` there probably expects exactly that number. Under the present lines, a `GetRenderState` that wrote nothing would hand back the leftover 2, and such a check would pass without the device having said anything.

With a separate variable for each reading, the same silent call returns the starting value of that reading. I start every `DWORD` from `kUnread`, which is 0xFFFFFFFF. Compared with `D3DZB_USEW`, that is 4294967295 against 2, so the check fails, and the printed number makes it obvious that nothing was read.

Zero would be the more common starting value, and two of the present readings use it: `z` in the initialisation test and `value` in the restore test. It works there because the expected values are 2 and 1. It is a poor general choice, because zero is also `FALSE` and `D3DZB_FALSE`, which are legitimate expectations for render states. 0xFFFFFFFF is not an enumeration value, a boolean or any of the colours these tests expect. Read as a float it is a NaN, so it cannot equal the -1.5 LOD bias either.

The vertex buffer slot test has the same sharing in a smaller form. `offset` starts at 1, which looks like a deliberate wrong value to prove that the getter writes it. The first `GetStreamSource` sets it to 0, and the second call reuses the variable. If the second call filled in the buffer and the stride but left the offset alone, `EXPECT_EQ(0u, offset)` would still pass on the first call's 0. With a fresh `StreamBinding` for each reading, the offset would be 0xFFFFFFFF and the check would fail.

That test also reads more than it uses. `stride` and `fvf` are filled after `SetVertexBuffer(5)`, but only `stride2` and `fvf2` are compared. I want the state after the selection checked as well: offset 0, stride 44 and format 0x252. These values follow from what `SetVertexBuffer` promises, namely stream 0 with a 44-byte stride and format 0x252, and nothing at all for a slot of another format. Since the test already finds 44 and 0x252 after the ignored selection of slot 3, they must hold before it too.

I also add `ASSERT_NE(nullptr, selected.buffer)`. At present, if neither reading produced a buffer, `EXPECT_EQ(bound, after)` would compare null with null and pass. Other checks would report failures, but the test would go on and call `Release` through a null pointer. Stopping at the assertion gives a readable failure instead of a crash.

Reference counting needs care here. `GetStreamSource` hands out a reference, and the test relies on holding exactly two so that the counts go 1 and then 0 once the slot has been replaced. `BoundStream` therefore returns the raw pointer and leaves the reference with its caller, and its comment says so. A wrapper that released the buffer automatically would hide the very counts the test measures. `BoundStream` is called exactly twice, so the two `Release` expectations keep their values, and the comment beside them now names `BoundStream` as the source of the references.

The material is a slightly different case. `D3DMATERIAL9 m` is uninitialised before `GetMaterial`, so a silent call would compare indeterminate floats. The new reading starts from an all-zero record, which cannot satisfy the expected 0.5 diffuse alpha, 0.5 specular red or power of 20.

I considered wrapping every getter in `EXPECT_EQ(D3D_OK, ...)` and keeping the shared variable. That would add a line at each reading and leave the order dependence between a read and its check. It would also add expectations about result codes that the test does not hold today. Small functions that return values remove the sharing itself and let each check name the state it is about on a single line.

I keep the `rs` lambda in the fixed state test, reduced to a call to `RenderState` with `dev`. The many checks written as `rs(...)` stay short and do not have to change, while each of them now gets its own variable. The initialisation and restore tests make one render state reading each, so they call `RenderState` directly. The first of them passes `full.Device()`, because that device belongs to a second fixture.

The LOD bias still needs its bits copied into a float. The bits now come from `SamplerState` into a constant of their own, and `memcpy` uses the size of the float instead of a literal 4. The expected -1.5 is the same, as are the expectations for the camera-space coordinates, the blend operation and the clamped addressing. The condition on `MaxSimultaneousTextures` also stays, because stage 2 is only set up when more than two textures can be used.

What has to be confirmed is that all the old expectations still hold and that the reference counts in the slot test are unaffected. The helpers live in the file's anonymous namespace next to `Side` and `Outside`, so they cannot clash with functions in other test files, and all of them are used. No engine behaviour is involved. The only differences are that a reading can no longer borrow an earlier result, and that the selection of slot 5 is checked in its own right.

@@ -36,6 +36,53 @@
   for (const _VIEWPLANE& p : planes.plane)
     if (Side(p, v) > 0) return true;
   return false;
+}
+
+// What the device holds now, returned by value. Each reading starts from
+// contents that no check here expects, so a Get call that writes nothing fails
+// its check instead of repeating an earlier result.
+constexpr DWORD kUnread = 0xFFFFFFFF;
+
+DWORD RenderState(IDirect3DDevice9* dev, D3DRENDERSTATETYPE state) {
+  DWORD value = kUnread;
+  dev->GetRenderState(state, &value);
+  return value;
+}
+
+DWORD SamplerState(IDirect3DDevice9* dev, DWORD sampler, D3DSAMPLERSTATETYPE state) {
+  DWORD value = kUnread;
+  dev->GetSamplerState(sampler, state, &value);
+  return value;
+}
+
+DWORD StageState(IDirect3DDevice9* dev, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  DWORD value = kUnread;
+  dev->GetTextureStageState(stage, state, &value);
+  return value;
+}
+
+DWORD VertexFormat(IDirect3DDevice9* dev) {
+  DWORD fvf = kUnread;
+  dev->GetFVF(&fvf);
+  return fvf;
+}
+
+D3DMATERIAL9 Material(IDirect3DDevice9* dev) {
+  D3DMATERIAL9 material = {};
+  dev->GetMaterial(&material);
+  return material;
+}
+
+struct StreamBinding {
+  IDirect3DVertexBuffer9* buffer;
+  UINT offset, stride;
+};
+
+// Stream 0. The caller gets a reference to the buffer and has to release it.
+StreamBinding BoundStream(IDirect3DDevice9* dev) {
+  StreamBinding stream = {nullptr, kUnread, kUnread};
+  dev->GetStreamSource(0, &stream.buffer, &stream.offset, &stream.stride);
+  return stream;
 }
 
 TEST_F(ScreenTest, PerspectiveProjectionAndItsViewPlanes) {
@@ -158,29 +205,25 @@
   // A slot of another format is not selected by SetVertexBuffer.
   ASSERT_EQ(1, s().CreateVertexBuffer(3, D3DFVF_XYZ | D3DFVF_DIFFUSE, v.data(), 6 * 16, 16));
   s().SetVertexBuffer(5);
-  IDirect3DVertexBuffer9* bound = nullptr;
-  UINT offset = 1, stride = 0;
-  DWORD fvf = 0;
-  dev->GetStreamSource(0, &bound, &offset, &stride);
-  dev->GetFVF(&fvf);
+  const StreamBinding selected = BoundStream(dev);
+  ASSERT_NE(nullptr, selected.buffer);
+  EXPECT_EQ(0u, selected.offset);
+  EXPECT_EQ(44u, selected.stride);
+  EXPECT_EQ(0x252u, VertexFormat(dev));
   s().SetVertexBuffer(3);
-  IDirect3DVertexBuffer9* after = nullptr;
-  UINT stride2 = 0;
-  DWORD fvf2 = 0;
-  dev->GetStreamSource(0, &after, &offset, &stride2);
-  dev->GetFVF(&fvf2);
-  EXPECT_EQ(bound, after);
-  EXPECT_EQ(44u, stride2);
-  EXPECT_EQ(0x252u, fvf2);
-  EXPECT_EQ(0u, offset);
+  const StreamBinding after = BoundStream(dev);
+  EXPECT_EQ(selected.buffer, after.buffer);
+  EXPECT_EQ(0u, after.offset);
+  EXPECT_EQ(44u, after.stride);
+  EXPECT_EQ(0x252u, VertexFormat(dev));
 
   // Replacing a slot releases the buffer it held: once the device and we let
   // go of it, nothing holds it any more.
   s().SetVertexFormat(0x252);
   dev->SetStreamSource(0, nullptr, 0, 0);
   ASSERT_EQ(1, s().CreateVertexBuffer(5, 0x252, v.data(), 6 * 44, 44));
-  EXPECT_EQ(1u, after->Release());  // the two references GetStreamSource gave us
-  EXPECT_EQ(0u, bound->Release());
+  EXPECT_EQ(1u, after.buffer->Release());  // the two references BoundStream gave us
+  EXPECT_EQ(0u, selected.buffer->Release());
 
   // Reading back what was written, from a given vertex on.
   Vertex w = V(7, 8, 9, 0xFF123456);
@@ -251,11 +294,7 @@
 
 TEST_F(ScreenTest, FixedStateAndSwitches) {
   IDirect3DDevice9* dev = f.Device();
-  DWORD value = 0;
-  auto rs = [&](D3DRENDERSTATETYPE state) {
-    dev->GetRenderState(state, &value);
-    return value;
-  };
+  auto rs = [&](D3DRENDERSTATETYPE state) { return RenderState(dev, state); };
   EXPECT_EQ((DWORD)TRUE, rs(D3DRS_ALPHABLENDENABLE));
   EXPECT_EQ((DWORD)D3DBLEND_SRCALPHA, rs(D3DRS_SRCBLEND));
   EXPECT_EQ((DWORD)D3DBLEND_INVSRCALPHA, rs(D3DRS_DESTBLEND));
@@ -265,26 +304,20 @@
   EXPECT_EQ(0xFF404040u, rs(D3DRS_AMBIENT));
   EXPECT_EQ((DWORD)FALSE, rs(D3DRS_LIGHTING));
   EXPECT_EQ((DWORD)D3DZB_TRUE, rs(D3DRS_ZENABLE));
-  D3DMATERIAL9 m;
-  dev->GetMaterial(&m);
+  const D3DMATERIAL9 m = Material(dev);
   EXPECT_EQ(0.5f, m.Diffuse.a);
   EXPECT_EQ(0.5f, m.Specular.r);
   EXPECT_EQ(20.0f, m.Power);
+  const DWORD biasBits = SamplerState(dev, 0, D3DSAMP_MIPMAPLODBIAS);
   float bias;
-  dev->GetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, &value);
-  memcpy(&bias, &value, 4);
+  memcpy(&bias, &biasBits, sizeof bias);
   EXPECT_EQ(-1.5f, bias);
-  dev->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ((DWORD)D3DTSS_TCI_CAMERASPACEPOSITION, value);
-  dev->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ((DWORD)D3DTOP_BLENDTEXTUREALPHA, value);
-  dev->GetSamplerState(1, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, value);
+  EXPECT_EQ((DWORD)D3DTSS_TCI_CAMERASPACEPOSITION, StageState(dev, 1, D3DTSS_TEXCOORDINDEX));
+  EXPECT_EQ((DWORD)D3DTOP_BLENDTEXTUREALPHA, StageState(dev, 1, D3DTSS_COLOROP));
+  EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, SamplerState(dev, 1, D3DSAMP_ADDRESSU));
   if (s().GetDevCaps().MaxSimultaneousTextures > 2) {
-    dev->GetTextureStageState(2, D3DTSS_COLOROP, &value);
-    EXPECT_EQ((DWORD)D3DTOP_BLENDTEXTUREALPHA, value);
-    dev->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(2u, value);  // no coordinate generation on stage 2
+    EXPECT_EQ((DWORD)D3DTOP_BLENDTEXTUREALPHA, StageState(dev, 2, D3DTSS_COLOROP));
+    EXPECT_EQ(2u, StageState(dev, 2, D3DTSS_TEXCOORDINDEX));  // no coordinate generation on stage 2
   }
 
   // Depth modes.
@@ -331,9 +364,7 @@
   EXPECT_EQ(D3DFMT_X8R8G8B8, full.Screen().GetFormat());
   EXPECT_EQ(D3DFMT_D32, full.Screen().GetDepthFormat());  // the first of D32, D24S8, D16, D15S1
   EXPECT_EQ(1, full.Screen().IsW());
-  DWORD z = 0;
-  full.Device()->GetRenderState(D3DRS_ZENABLE, &z);
-  EXPECT_EQ((DWORD)D3DZB_USEW, z);
+  EXPECT_EQ((DWORD)D3DZB_USEW, RenderState(full.Device(), D3DRS_ZENABLE));
   EXPECT_EQ(1, full.Screen().IsRenderTargetFormatExisting(D3DFMT_A8R8G8B8));
   EXPECT_EQ(0, full.Screen().IsRenderTargetFormatExisting(D3DFMT_DXT1));
   full.Close();
@@ -357,9 +388,7 @@
   delete target;
   EXPECT_EQ(1, s().Restore());
   EXPECT_EQ(D3D_OK, dev->TestCooperativeLevel());
-  DWORD value = 0;
-  dev->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
-  EXPECT_EQ((DWORD)TRUE, value);
+  EXPECT_EQ((DWORD)TRUE, RenderState(dev, D3DRS_ALPHATESTENABLE));
   // The device's own targets were taken again: a texture target can be left.
   cTexture again(128, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, &s());
   again.SetAsTarget();
